The tests for the centre dialog only ever take a centre away from the engine: a typed value, a step or a click clears an Auto box. No test ticks a cleared box to give the centre back, so a dialog that ignored such a tick would still pass. Please cover this for the main, signal and reference rows. With tracking on, the tick should reach the engine at once and survive showing the dialog again. With tracking off, it should wait for Apply, and Cancel should drop it. The frequency should not move.

An Auto box can change in two directions, and the present tests follow one of them. In WithoutTrackingOnlyApplyOrOKReachTheEngine the mouse click on AutoSignalCB is followed by a check that the box is no longer checked, so that click clears it. The step test just before it ends with the signal centre at 299792458 / 401e-9 Hz and goes no further. The opposite edit, ticking a cleared box so that the engine decides again, is what I want to pin down.

The gap matters because the dialog's link to the engine carries the choice explicitly: SetSpecCenter takes an automatic flag next to the frequency. If ticking a box changed only the picture on the screen and the flag still went out as false, the user would believe the engine had taken over while the old manual value stayed in force. The checks around the existing click would not notice, because they only concern the direction in which the flag becomes false.

Take the signal row with tracking on. Under the present lines, one Up step sends about 747.61e12 Hz, and the test ends there. Under the new lines, a similar step is followed by a click on the same Auto box. I then expect a fresh group of three calls, in which the call at index 1 has slot 4, a frequency within 1e4 Hz of the stepped one, and automatic set to true. A dialog that ignored the tick would leave engine.calls empty and fail on the size check.

The frequency check needs a tolerance in the tracked case but not in the other. After a step, the centre comes from a shown wavelength, and the dialog may convert that wavelength again when the box is ticked, so I compare with the same 1e4 Hz bound that the step test uses. One nanometre near 401 nm is more than 1e12 Hz, so the bound still catches any real movement. Without tracking, nobody touches the number at all, so the value taken from engine.centers should come back exactly. The dialog's header says that each row remembers the centre it was filled from, which supports an exact comparison.

With tracking on, I also hide the dialog and show it again after the tick. The header states that every showing refills the dialog from the engine, so a box that is still checked afterwards has to come from what the engine was told, not from leftover widget state. The fake engine is probably sufficient for this as it stands, since it should clear its manual flag on an automatic set.

Without tracking, there are two outcomes to separate: Cancel must lose the tick, and Apply must deliver it. I run both on the same row, Cancel first. Each round starts by asserting that the box is clear, ticks it, and checks that ApplyBtn is enabled while engine.calls is still empty. After Cancel the box has to be clear again, and after Apply it has to stay checked. Because the calls are counted only after both rounds, exactly three calls also shows that the cancelled round sent nothing. I clear AutoTrackCB in each round instead of assuming that the setting survives a closed dialog.

All three rows deserve the same treatment, because the dialog has a separate click handler for each Auto box, and a wrong connection in one of them would not show in the others. Writing the test out three times would bury the point, so the fixture gets a small list of rows with the input, the box, the engine slot and the position in a group of calls. That position is needed because the order of the calls is main, signal, reference, which is slots 0, 4 and 3. I write the slots as plain numbers, as the other checks do, so that the tests do not borrow the dialog's own constants.

I considered calling setChecked on the boxes, which would be shorter. The existing test deliberately uses a real mouse click at x = 5, and its comment says why: the toggle should come from a click as a user's would. If the dialog listened to clicks instead of state changes, setChecked would test the wrong path. The same click is now needed in three tests, so it becomes a fixture helper that takes its comment along, and the existing test calls it with the same button, position and box.

The loops need some care with state. Each round hides the dialog before the next one shows it, because showing a window that is already visible would not refill it. The recorded calls are cleared per row, so the indexes always refer to one group. SCOPED_TRACE names the row, since a bare failure inside a loop would not say which box is wrong.

Nothing in the dialog has to change, and no existing check is loosened. The description at the top of the file should mention the new coverage, because it summarises what the tests verify with tracking on and off. The part I infer is how the dialog handles a tick internally; I expect it to follow the same route as the other edits, and the new tests state that expectation directly.

@@ -3,7 +3,8 @@
  * The fixture routes the dialog's hooks for the spectra unit, recomputation and project
  * modification to counters, so each test can count what reached the engine. With tracking on, each
  * edit applies three rows at once (slot 0, then 4, then 3). With tracking off, only Apply or OK
- * send them, and Cancel discards them. A unit table checks the conversions between hertz and the
+ * send them, and Cancel discards them. Ticking a cleared Auto box hands the centre back to the
+ * engine, which is checked for each row in both modes. A unit table checks the conversions between hertz and the
  * shown units, and the last test checks that message boxes raised by an apply are parented to the
  * dialog.
  */
@@ -71,6 +72,26 @@
     {
         ni->selectAll();
         QTest::keyClicks(ni, text);
+    }
+    // Clicks at x = 5, near the left end of the check box, so the toggle comes from a mouse click
+    // as a user's would.
+    static void ClickBox(QCheckBox* cb)
+    {
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, cb->height() / 2));
+    }
+    // A row's controls, its engine slot and the index of its call within a group of three.
+    struct RowCase {
+        const char* what;
+        KNumInput* ni;
+        QCheckBox* cb;
+        int slot;
+        size_t call;
+    };
+    std::vector<RowCase> Rows() const
+    {
+        return {{"main", dlg.MainNI, dlg.AutoMainCB, 0, 0},
+                {"signal", dlg.SignalNI, dlg.AutoSignalCB, 4, 1},
+                {"reference", dlg.ReferenceNI, dlg.AutoReferenceCB, 3, 2}};
     }
     // Sends focus-out straight to the input, so the test does not depend on which window holds
     // focus.
@@ -201,13 +222,34 @@
     EXPECT_NEAR(engine.calls[1].hz, 299792458.0 / 401e-9, 1e4);  // 399.72 nm + 1 snaps to 401 nm
 }
 
+TEST_F(CenterDlgFixture, TickingAutoWithTrackingHandsTheCentreBackAtOnce)
+{
+    for (const RowCase& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        dlg.show();
+        // The step makes the centre manual, which clears the row's Auto box.
+        QTest::keyClick(row.ni, Qt::Key_Up);
+        ASSERT_FALSE(row.cb->isChecked());
+        const double stepped = engine.centers[row.slot];
+        engine.calls.clear();
+        ClickBox(row.cb);
+        ASSERT_EQ(engine.calls.size(), 3u);
+        EXPECT_EQ(engine.calls[row.call].slot, row.slot);
+        EXPECT_NEAR(engine.calls[row.call].hz, stepped, 1e4);
+        EXPECT_TRUE(engine.calls[row.call].automatic);
+        // Showing again refills the box from the engine, so the tick must have arrived there.
+        dlg.hide();
+        dlg.show();
+        EXPECT_TRUE(row.cb->isChecked());
+        dlg.hide();
+    }
+}
+
 TEST_F(CenterDlgFixture, WithoutTrackingOnlyApplyOrOKReachTheEngine)
 {
     dlg.show();
     dlg.AutoTrackCB->setChecked(false);
-    // Clicks at x = 5, near the left end of the check box, so the toggle comes from a mouse click
-    // as a user's would.
-    QTest::mouseClick(dlg.AutoSignalCB, Qt::LeftButton, {}, QPoint(5, dlg.AutoSignalCB->height() / 2));
+    ClickBox(dlg.AutoSignalCB);
     EXPECT_FALSE(dlg.AutoSignalCB->isChecked());
     EXPECT_TRUE(dlg.ApplyBtn->isEnabled());
     EXPECT_TRUE(engine.calls.empty());
@@ -227,6 +269,33 @@
     ASSERT_EQ(engine.calls.size(), 6u);
     EXPECT_NEAR(engine.calls[5].hz, 299792458.0 / 760e-9, 1e4);
     EXPECT_FALSE(engine.calls[5].automatic);
+}
+
+TEST_F(CenterDlgFixture, TickingAutoWithoutTrackingWaitsForApply)
+{
+    for (const RowCase& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        engine.manual[row.slot] = true;
+        const double hz = engine.centers[row.slot];
+        engine.calls.clear();
+        // The first round cancels the tick, the second applies it.
+        for (bool apply : {false, true}) {
+            dlg.show();
+            dlg.AutoTrackCB->setChecked(false);
+            ASSERT_FALSE(row.cb->isChecked());
+            ClickBox(row.cb);
+            EXPECT_TRUE(dlg.ApplyBtn->isEnabled());
+            EXPECT_TRUE(engine.calls.empty());
+            (apply ? dlg.ApplyBtn : dlg.CancelBtn)->click();
+            EXPECT_EQ(row.cb->isChecked(), apply);
+            dlg.hide();
+        }
+        // Three calls in all: the cancelled round sent nothing.
+        ASSERT_EQ(engine.calls.size(), 3u);
+        EXPECT_EQ(engine.calls[row.call].slot, row.slot);
+        EXPECT_EQ(engine.calls[row.call].hz, hz);
+        EXPECT_TRUE(engine.calls[row.call].automatic);
+    }
 }
 
 TEST_F(CenterDlgFixture, CancelDropsPendingEdits)
